In the print preview, turning the mouse wheel with Ctrl held over the page only scrolls it, although most viewers zoom on that gesture. Ctrl with the wheel should zoom the page in and out, one zoom step per wheel notch, and should also work with touchpads that report small movements. The wheel without Ctrl must keep scrolling, so that reading a large page stays the same.

The constructor puts `m_view`, a plain `QLabel`, into the scroll area `m_area` and does nothing about wheel events. The label ignores them, so they propagate to the area's viewport, and `QScrollArea` handles them as scrolling whether or not Ctrl is held. `PreviewWindow` already has public `zoomIn()` and `zoomOut()`, so the zooming itself exists. What is missing is a path from the wheel to those two functions.

Overriding `wheelEvent` in `PreviewWindow` looks simpler, but the viewport sits between the label and the dialog. The scroll area normally consumes the event there, so the dialog could not rely on getting it. The override would also need a declaration in the header. An event filter on `m_area->viewport()` avoids both problems: Qt calls the most recently installed filter first, so mine sees the wheel before the scroll area's own handling. I make it a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

The amount of movement needs care. A classic notch gives an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. Zooming once per event would make those devices race through the scales, and dropping small values would make them do nothing. So I sum the deltas and take one zoom step for each full 120. The remainder is kept for the next Ctrl event and cleared when a wheel event arrives without Ctrl, so that an old fraction does not leak into a later gesture.

With Ctrl held, a delta of 120 scrolls the area today; with the filter it calls `zoomIn()` once, and -120 calls `zoomOut()` once. Two events of 60 scroll twice today; with the filter the first leaves the sum at 60 and changes nothing, and the second reaches 120 and zooms in once. A single event of 240 gives two steps. Without Ctrl, the filter passes the event on and the scroll area handles it as before. A Ctrl event with no vertical delta is consumed without zooming, which is better than letting part of the gesture scroll. I accept the event explicitly as well as returning true, because Qt checks the accepted flag when it decides whether to propagate a wheel event to the parent.

Going through `zoomIn()` and `zoomOut()` means the wheel follows whatever limits and mode switch those functions apply, and I expect an empty document to be handled there too, as it is for the buttons. I do not anchor the zoom at the pointer; that is a separate refinement. A test should send wheel events to the viewport of `pageArea` and check `scale()` and `zoomMode()`: one notch each way with Ctrl, two halves making one step, and no change of scale without Ctrl. It should also check that a half notch with Ctrl, then a plain wheel event, then another half notch with Ctrl does not zoom.

@@ -42,6 +42,38 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the event goes on to the scroll
+// area. Touchpads and fine wheels send fractions of a notch, which are summed until they make a
+// whole one.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(PreviewWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += wheel->angleDelta().y();
+        for (; m_delta >= notch; m_delta -= notch)
+            m_window->zoomIn();
+        for (; m_delta <= -notch; m_delta += notch)
+            m_window->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow *m_window;
+    int m_delta = 0; // movement not yet turned into a zoom step
+};
 } // namespace
 
 // render() runs last, once every widget exists; the viewport may not have its final size yet, but
@@ -95,6 +127,8 @@
     m_view = new QLabel;
     m_view->setObjectName(QStringLiteral("pageView"));
     m_area->setWidget(m_view);
+    // The viewport gets the wheel before the area scrolls, so Ctrl+wheel has to be caught there.
+    m_area->viewport()->installEventFilter(new WheelZoomFilter(this));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
